When a structure check of the network fails on a join's left or right memory, or on the holders of a token a join made, many of the failures give only an id and a fixed phrase. In a program with many rules, that does not tell which join broke or on which facts.

Each of these failures should name the join and a rule that uses it, show the memory's tokens and, where one token is at fault, its facts. The ids, the conditions and the order of the checks must stay as they are; only the wording of the messages gets longer.

The memory checks in TReteNetwork::CheckInvariants report failures in two styles. The exact-key and sharing checks, N36, N41 and N44 among them, go through failAt, which gets the join, the token and the memory. Their neighbours, from N28 to N35 and on to N50, call Fail with an id and a literal. So N44 says which join failed and on what, while N42, a few lines above it in the same loop over the left entries, says "left memory holds a token of another join" and stops there.

That phrase is true of any join in the network. The loop has join, left, right and the entry e at hand when it finds the fault, and the plain Fail call drops all of them. Whoever reads the failure then has to reproduce it under a debugger just to learn which rule to look at. These checks run after each propagation and firing when they are switched on, so the message is often all that remains of the broken state.

The remedy is already in the function. The comment above ruleOf says that a failure at a join names it by a rule that uses it, the first by name, with the facts of the token and the memory's tokens. That describes what I want for every failure in this part, so I route the remaining Fail calls of the memory section through failAt and add no second reporting path.

One alternative is to catch the logic_error around the body of the loop and add the join's name there, as checkMemory does for a memory's own check. That would be shorter, but the handler would not know which entry or child was being looked at, and it would wrap the failures that already carry their context a second time. Passing the token at the point of failure is more text but gives the better report.

The order of the lambdas is the one structural obstacle. checkHolders stands in front of the comment that introduces failAt, so it cannot capture it. I move checkHolders down to just before the memories are walked, where failAt, ruleOf, leftOf and upstream all exist. Its logic stays the same: an entry must belong to a known left memory, an activation whose node has gone is skipped, and the holder's upstream join must be the maker.

I also turn its maker parameter from a pointer into a reference. The only call passes the join the loop is working on, which is never null at that point, and failAt wants a reference anyway. The comparison becomes up->second != &maker, so a holder with a null upstream join still fails N29 as it does today.

N29 involves two nodes: the join that made the token and the node that wrongly holds it. Naming only the maker would leave half the question open, so the message adds the holder's NodeName and its rule from ruleOf in parentheses. If no rule lists that holder, the rule part is simply empty, which is itself a hint.

For each failure I have to choose which memory to print. I take the memory that holds the entry being examined: the right one for N35, N38, N39, N40 and N49, and the left one for N42, N43, N46, N47 and N48. For N28 and N29 it is the maker's left memory, because the child is reached from a left entry. N30 to N34 concern a memory as a whole, so they pass nullptr as the token and print the memory in question.

N50 needs a little more. It runs after the loop, over the sharers map, which today holds only a memory and its bits, so no join is known there. I let the map's value also keep the first join found to read the memory. An entry is only made while a sharing join is being checked, so Reader is set for every memory in the map. The sharers.count(&right) test that avoids checking a shared memory twice works as before, since the entry is still created after it.

Where the check compares two numbers, I put them in the text as well. Take N49 with entry->Blocked at 1 and n at 2. The present condition holds, and the report reads "right entry counts fewer left entries than it blocks", with neither number. With the new lines the same condition holds, the phrase ends in "(1 of 2)", and the join, the right entry's facts and the right memory come with it. With Blocked at 2 and n at 2, neither version fails.

N43 is similar. Suppose the first left entry's token has 3 levels and the next one has 2. Today the message is "left tokens of different lengths"; afterwards it is "left tokens of different lengths (2 after 3)", with the facts of the shorter token, which is the one just read. N38 and N46 gain the entry's Mark for the same reason: 0 in N38 means the entry never got a number, and any other value there means a duplicate.

N39 and N40 share one phrase, and the child passed as the token need not contain the fact of the entry that lists it, since a wrong pairing is exactly what they detect. I therefore add the right entry's fact in parentheses, so that both sides of the mismatch can be read.

There is some risk in printing a memory that has just been found broken. failAt is already called on both memories in these loops, and checkMemory uses it when a memory's own check fails, so this adds no new kind of exposure. In the loops over entries and children, checkMemory has also passed before the text is built. The strings are only put together inside the failing branches, so a sound network pays almost nothing beyond one pointer per shared memory.

The ids are what a test should rely on. I keep each one and the condition in front of it, and the exception is probably still the same std::logic_error, as failAt and Fail should end in the same throw. A test that compared a whole message would notice the difference, so that should be checked before this goes in. A useful new test would break one left entry of a known rule and pin down that the message contains the id, the rule's name and the fact ids, without fixing the rest of the wording.

@@ -240,31 +240,6 @@
             upstream[raw] = UpstreamJoin(*raw);
         }
     }
-    // A holder of a token `maker` made: a left entry or an activation of a node it feeds.
-    auto checkHolders = [&](const TIEToken& child, const TJoinNode* maker) {
-        auto check = [&](const TTokenEntry* entry, const THolderLinks* links) {
-            const TReteNode* holder = nullptr;
-            if (entry) {
-                const auto it = leftOf.find(entry->Tree);
-                if (it == leftOf.end()) Fail("N28", "a token held by an entry of no left memory");
-                holder = it->second;
-            } else {
-                const auto& activation = static_cast<const TActivation&>(
-                    TTokenHolder::OfLinks(const_cast<THolderLinks&>(*links)));
-                holder = dynamic_cast<const TPatternMatchTerminalNode*>(activation.Node());
-                if (!holder) return; // a firing activation whose node has gone
-            }
-            const auto up = upstream.find(holder);
-            if (up == upstream.end() || up->second != maker)
-                Fail("N29", "a token held by a node its join does not feed");
-        };
-        if (const TTokenEntry* slot = child.SlotHolder()) check(slot, nullptr);
-        for (const THolderLinks* h = child.FirstHolder(); h; h = h->HolderNext)
-            check(TTokenHolder::KindOf(*h) == TTokenHolder::hkEntry ? &TTokenEntry::OfLinks(*h)
-                                                                    : nullptr,
-                  h);
-    };
-
     // A failure at a join names it by a rule that uses it (the first by name), the facts of the
     // token it found and the memory's tokens by their facts, as the engine writes them.
     std::unordered_map<const TReteNode*, std::string> ruleOf;
@@ -295,11 +270,46 @@
         return 0; // (failAt throws)
     };
 
+    // A holder of a token `maker` made: a left entry or an activation of a node it feeds.
+    auto checkHolders = [&](const TIEToken& child, const TJoinNode& maker) {
+        auto check = [&](const TTokenEntry* entry, const THolderLinks* links) {
+            const TReteNode* holder = nullptr;
+            if (entry) {
+                const auto it = leftOf.find(entry->Tree);
+                if (it == leftOf.end())
+                    failAt("N28", maker, "a token held by an entry of no left memory", &child,
+                           maker.LeftMemory());
+                holder = it->second;
+            } else {
+                const auto& activation = static_cast<const TActivation&>(
+                    TTokenHolder::OfLinks(const_cast<THolderLinks&>(*links)));
+                holder = dynamic_cast<const TPatternMatchTerminalNode*>(activation.Node());
+                if (!holder) return; // a firing activation whose node has gone
+            }
+            const auto up = upstream.find(holder);
+            if (up == upstream.end() || up->second != &maker)
+                failAt("N29", maker,
+                       "a token held by a node its join does not feed (" +
+                           std::string(holder->NodeName()) + " of rule " + ruleOf[holder] + ")",
+                       &child, maker.LeftMemory());
+        };
+        if (const TTokenEntry* slot = child.SlotHolder()) check(slot, nullptr);
+        for (const THolderLinks* h = child.FirstHolder(); h; h = h->HolderNext)
+            check(TTokenHolder::KindOf(*h) == TTokenHolder::hkEntry ? &TTokenEntry::OfLinks(*h)
+                                                                    : nullptr,
+                  h);
+    };
+
     // The memories.
     int32_t listed = 0;
     int64_t entries = 0;
-    // The sharers of each shared right memory, as the joins tell them and as it lists them.
-    std::unordered_map<const TIETokenTree*, uint64_t> sharers;
+    // The sharers of each shared right memory, as the joins tell them and as it lists them, and
+    // the first join found to read it, which names the memory in a failure.
+    struct TSharing {
+        uint64_t Bits = 0;
+        const TJoinNode* Reader = nullptr;
+    };
+    std::unordered_map<const TIETokenTree*, TSharing> sharers;
     for (const auto& [raw, owned] : FNodes) {
         if (auto* terminal = dynamic_cast<const TPatternMatchTerminalNode*>(raw)) {
             const TJoinNode* up = upstream[raw];
@@ -312,28 +322,37 @@
         const TIETokenTree& left = join->LeftMemory();
         const TIETokenTree& right = join->RightMemory();
         const ITokenMemoryOwner* self = join;
-        if (left.Owner() != self || left.RightSide()) Fail("N30", "left memory of another join");
+        if (left.Owner() != self || left.RightSide())
+            failAt("N30", *join, "left memory of another join", nullptr, left);
         const uint64_t bit = join->RightBit();
         if (right.Owner() != (bit ? nullptr : self) || !right.RightSide())
-            Fail("N31", "right memory of another join");
+            failAt("N31", *join, "right memory of another join", nullptr, right);
         if (bit != 0 && (!right.Sharing() || (bit & (bit - 1)) != 0 || !(right.Sharers() & bit)))
-            Fail("N32", "a join shares a right memory that does not list it");
+            failAt("N32", *join, "a join shares a right memory that does not list it", nullptr,
+                   right);
         if (right.Sharing() && !bit)
-            Fail("N33", "a shared right memory read by a join that does not share");
+            failAt("N33", *join, "a shared right memory read by a join that does not share",
+                   nullptr, right);
         entries += checkMemory(*join, left);
         if (!bit || !sharers.count(&right)) {
             entries += checkMemory(*join, right);
         }
         if (bit) {
-            if (sharers[&right] & bit) Fail("N34", "two joins share a right memory with one bit");
-            sharers[&right] |= bit;
+            TSharing& sharing = sharers[&right];
+            if (sharing.Bits & bit)
+                failAt("N34", *join, "two joins share a right memory with one bit", nullptr,
+                       right);
+            sharing.Bits |= bit;
+            if (!sharing.Reader) sharing.Reader = join;
         }
         const TJoinNode* up = upstream[raw];
         const TIETokenTree* made = up ? &up->LeftMemory() : nullptr;
         const bool negated = join->Negation() != jnNone;
         std::unordered_map<uint32_t, const TTokenEntry*> marks;
         for (const TTokenEntry* e = right.First(); e; e = e->Next) {
-            if (e->Token->LeftOwner()) Fail("N35", "right memory holds a token a join made");
+            if (e->Token->LeftOwner())
+                failAt("N35", *join, "right memory holds a token a join made", e->Token.get(),
+                       right);
             if (!TIETokenTree::Sees(*e, bit)) continue;
             if (join->Hashed() && !join->KeysHold(*e))
                 failAt("N36", *join,
@@ -345,17 +364,28 @@
                        e->Token.get(), right);
             if (negated) {
                 if (e->Mark == 0 || !marks.emplace(e->Mark, e).second)
-                    Fail("N38", "right entry of a negated join without its own number");
+                    failAt("N38", *join,
+                           "right entry of a negated join without its own number (" +
+                               std::to_string(e->Mark) + ")",
+                           e->Token.get(), right);
                 continue;
             }
             for (const TIEToken* c = e->FirstChild; c; c = c->NextOfRight()) {
                 if (c->RightOwner() != e || !c->LeftOwner())
-                    Fail("N39", "child of a right entry not made with a left entry of its join");
+                    failAt("N39", *join,
+                           "child of a right entry not made with a left entry of its join "
+                           "(right fact " +
+                               e->Token->FactIdList() + ")",
+                           c, right);
                 // A shared entry lists the children of every sharer.
                 const auto maker = leftOf.find(c->LeftOwner()->Tree);
                 if (c->LeftOwner()->Tree != &left &&
                     (!bit || maker == leftOf.end() || &maker->second->RightMemory() != &right))
-                    Fail("N40", "child of a right entry not made with a left entry of its join");
+                    failAt("N40", *join,
+                           "child of a right entry not made with a left entry of its join "
+                           "(right fact " +
+                               e->Token->FactIdList() + ")",
+                           c, right);
                 if (maker != leftOf.end() && !maker->second->SharerNumberHolds(*c))
                     failAt("N41", *join,
                            "a child of a shared right entry carries another join's sharer number",
@@ -367,9 +397,14 @@
         for (const TTokenEntry* e : left.Entries()) {
             const TIETokenTree* maker =
                 e->Token->LeftOwner() ? e->Token->LeftOwner()->Tree : nullptr;
-            if (maker != made) Fail("N42", "left memory holds a token of another join");
+            if (maker != made)
+                failAt("N42", *join, "left memory holds a token of another join", e->Token.get(),
+                       left);
             if (size >= 0 && e->Token->Size() != size)
-                Fail("N43", "left tokens of different lengths");
+                failAt("N43", *join,
+                       "left tokens of different lengths (" + std::to_string(e->Token->Size()) +
+                           " after " + std::to_string(size) + ")",
+                       e->Token.get(), left);
             size = e->Token->Size();
             if (join->Hashed() && !join->KeysHold(*e))
                 failAt("N44", *join,
@@ -390,24 +425,33 @@
             if (negated && e->Mark != 0) {
                 const auto it = marks.find(e->Mark);
                 if (it == marks.end())
-                    Fail("N46", "left entry blocked by a right entry that has gone");
+                    failAt("N46", *join,
+                           "left entry blocked by a right entry that has gone (number " +
+                               std::to_string(e->Mark) + ")",
+                           e->Token.get(), left);
                 ++blocked[it->second];
             }
             for (const TIEToken* c = e->FirstChild; c; c = c->NextOfLeft()) {
-                if (c->LeftOwner() != e) Fail("N47", "child listed under another left entry");
+                if (c->LeftOwner() != e)
+                    failAt("N47", *join, "child listed under another left entry", c, left);
                 if (c->RightOwner() && c->RightOwner()->Tree != &right)
-                    Fail("N48", "child made with an entry of another right memory");
-                checkHolders(*c, join);
+                    failAt("N48", *join, "child made with an entry of another right memory", c,
+                           left);
+                checkHolders(*c, *join);
             }
         }
         for (const auto& [entry, n] : blocked)
             // A full count stays full: it may be too high, never too low.
             if (entry->Blocked != UINT8_MAX && entry->Blocked < n)
-                Fail("N49", "right entry counts fewer left entries than it blocks");
-    }
-    for (const auto& [memory, bits] : sharers)
-        if (memory->Sharers() != bits)
-            Fail("N50", "a shared right memory lists a sharer that has gone");
+                failAt("N49", *join,
+                       "right entry counts fewer left entries than it blocks (" +
+                           std::to_string(entry->Blocked) + " of " + std::to_string(n) + ")",
+                       entry->Token.get(), right);
+    }
+    for (const auto& [memory, sharing] : sharers)
+        if (memory->Sharers() != sharing.Bits)
+            failAt("N50", *sharing.Reader, "a shared right memory lists a sharer that has gone",
+                   nullptr, *memory);
     if (activations) *activations = listed;
     return entries;
 }
